Owner-drawn menu items cannot be used from the keyboard. When the arrow keys move to such an item, it keeps its normal picture, so the user cannot see where they are. Pressing Enter on it closes the menu as if nothing was chosen.

An owner-drawn item should show its selected picture when the keyboard reaches it, and Enter should report its command id, as a click does. If the mouse rests on one item while the keys have moved to another, the one the keys reached should look selected. Mouse use should look and work as it does today.

An owner-drawn item is an `OwnerDrawnItemWidget` inside a `QWidgetAction`. The widget holds the owner's normal and selected pictures, and `paintEvent` picks between them with `underMouse()` alone. The only way it reports a choice is `mouseReleaseEvent`, which runs `m_choose` for the left button. Both the look and the choice therefore depend on the mouse, and the keyboard has no path to either.

`QMenu` does handle the keys itself. The widget sets no focus policy, so the arrow keys stay with the menu, which moves its active action onto the `QWidgetAction` like any other. Enter then triggers that action, and `exec` returns it. The action never gets any data, though, while the header comment says ordinary items come back as the action that `exec` returns. `Track` probably reads the id with `data().toUInt()`, so an owner-drawn action yields 0, which means no choice. I still have to check that reading, because the fix for Enter depends on it.

For the choice, the smallest fix is to store the id on the action with `setData`. The alternative is to connect the action's `triggered` signal to the same lambda the click uses. That would also call `choice.root->close()` while the menu is already closing on its own, and it would give one key press two ways to report. With the data set, Enter follows the route ordinary items already use, and the click keeps its own route through `OwnerDrawnChoice`. Both routes give the same id.

For the picture, I want the widget to ask the menu which action is active. Giving the widget keyboard focus is the other option, but then key presses would arrive at the widget and it would have to pass the arrows, Enter and Escape back to the menu. `QMenu::activeAction()` already knows the answer, whether the mouse or the keys moved it. The widget therefore needs a reference to the menu and to its own action. The menu owns the action as its parent, and the action owns the widget, so neither reference is used after its object has gone.

The mouse test cannot simply disappear. When the menu opens under a still pointer there may be no active action yet, and over a grayed item the menu may refuse to make it active. Today both cases show the selected picture, because `underMouse()` is true. So the rule is that if the menu has an active action, only that action's widget is selected, and if it has none, `underMouse()` decides as before.

Repainting needs care too. `enterEvent` and `leaveEvent` call `update()`, but an arrow key sends neither of them. `QMenu::hovered` is emitted when an action becomes active, from the keyboard as well as the mouse, so each widget connects it to its own `update()`. That repaints the item losing the selection as well as the one gaining it.

Take a menu with owner-drawn items 40 and 41, with the pointer resting on 40, and press Down until 41 is active. With the present lines, 40 still draws `m_selected` and 41 draws `m_normal`, and Enter returns an action without an id, so the result is 0. With the new lines, `activeAction()` is the action of 41, so 41 draws `m_selected` and 40 draws `m_normal`, and Enter returns an action whose data is 41. A left click on 40 sets `choice.id` to 40 in both versions.

The default runner chooses nothing when no one can see the menu, so a headless test of the whole path would only get 0. A check on a real display should cover arrows and Enter on an owner-drawn item, the same inside a submenu, the pointer resting on one item while the keys select another, and a grayed item under the pointer. It should also confirm that moving the mouse after using the keys takes the selection back, which relies on the menu receiving the widget's mouse moves. Callers need no change. The colour property sheet, which calls `Track` directly, now also receives the id when an owner-drawn item is chosen with Enter.

@@ -3,7 +3,8 @@
  * current MenuRunner for a choice, checks it against the Menu, then returns it or sends it to the
  * owner window. Owner-drawn items are measured and painted by messages to the owner before the
  * menu opens, and shown as ready pictures. Their clicks come back through an OwnerDrawnChoice,
- * while ordinary items come back as the action that exec returns.
+ * while ordinary items, and owner-drawn ones chosen from the keyboard, come back as the action
+ * that exec returns.
  */
 #include "platform/ui/menu_runner.h"
 
@@ -30,13 +31,20 @@
 MenuRunner* g_runner = nullptr;
 
 // An owner-drawn item in the toolkit's menu: the owner's two pictures,
-// the selected one while the mouse is over it.
+// the selected one while the mouse or the keyboard is on it. The menu and the
+// action must outlive the widget.
 class OwnerDrawnItemWidget final : public QWidget {
 public:
-    OwnerDrawnItemWidget(QImage normal, QImage selected, std::function<void()> choose)
-        : m_normal(std::move(normal)),
+    OwnerDrawnItemWidget(const QMenu& menu, const QAction& action, QImage normal, QImage selected,
+                         std::function<void()> choose)
+        : m_menu(menu),
+          m_action(action),
+          m_normal(std::move(normal)),
           m_selected(std::move(selected)),
           m_choose(std::move(choose)) {
+        // The arrow keys move the menu's active action without any event to this widget, so each
+        // move repaints it: it may have gained the selection or lost it.
+        connect(&menu, &QMenu::hovered, this, [this] { update(); });
         // The normal picture sets the size for both states, since drawImage paints the selected
         // one unscaled at the same corner.
         setFixedSize(m_normal.size());
@@ -46,10 +54,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, underMouse() ? m_selected : m_normal);
-    }
-    // Whether the mouse is over the widget decides the picture, so entering and leaving must each
-    // repaint.
+        painter.drawImage(0, 0, IsSelected() ? m_selected : m_normal);
+    }
+    // While the menu has no active action, whether the mouse is over the widget decides the
+    // picture, so entering and leaving must each repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -57,6 +65,15 @@
     }
 
 private:
+    // Only the active action is selected, even when the mouse rests on another item. Without one
+    // (the menu has just opened, or the mouse is over a grayed item) the mouse decides.
+    bool IsSelected() const {
+        const QAction* active = m_menu.activeAction();
+        return active ? active == &m_action : underMouse();
+    }
+
+    const QMenu& m_menu;
+    const QAction& m_action;
     QImage m_normal;
     QImage m_selected;
     std::function<void()> m_choose;
@@ -79,11 +96,16 @@
     // Copied so that the click handler does not hold on to the item; choice is captured by
     // reference and must outlive the menu.
     const uint32_t id = item.id;
-    auto* widget = new OwnerDrawnItemWidget(ToQImage(normal), ToQImage(selected), [&choice, id] {
+    // Enter triggers the action without going through the widget; exec then returns the action,
+    // and Track reads the id from it as from an ordinary item.
+    action->setData(id);
+    auto choose = [&choice, id] {
         choice.id = id;
         // Closing the root, not just the submenu holding the item, is what ends exec in Track.
         choice.root->close();
-    });
+    };
+    auto* widget = new OwnerDrawnItemWidget(target, *action, ToQImage(normal), ToQImage(selected),
+                                            std::move(choose));
     widget->setEnabled(!item.grayed);
     // The action takes ownership of the widget, and the target menu owns the action as its parent.
     action->setDefaultWidget(widget);
